The progress code of `DroneControl` is harder to follow than the rule it implements. `CheckDistanceToWayPoint` tests the same index limit in both of its branches and prints a flag whose value is already settled. `UpdateTargetWayPoint` puts the end of the route in a trailing else, behind a nested early return. The code that puts the index into a log line is repeated, and `onFrame` asks for the drone's position several times before it moves. Please simplify this so that each rule is stated once. Flight, `Reached`, and the log texts and their order must stay exactly as they are.

The rule in `CheckDistanceToWayPoint` has three outcomes. If the index is past `kLastAdvanceIndex`, the route is done. If it is not and the drone is close enough, the index advances. Otherwise nothing happens. The present code hides this, because the first condition joins the distance test with `TargetWayPointIndex <= kLastAdvanceIndex`, and the else-if then tests the exact opposite of that second half. A reader has to combine the two conditions to see that the distance does not matter once the index is past the limit.

The same function also builds its last log line from `Reached ? "true" : "false"` directly after assigning `true` to `Reached`. That expression has only one possible result, so the text is always "Reached:true". The conditional suggests a case that cannot occur, and a plain literal says the same thing honestly.

`UpdateTargetWayPoint` has a similar shape problem. Its main branch is `TargetWayPointIndex < kEndIndex`, inside which there is an early return for `Reached`, and the end of the route is left to the else. I prefer to handle the end first and return, then return if `Reached` is set, and then do the ordinary work without nesting. The order of these two checks matters. With `Reached` true and the index at 14, the present code still goes to the else branch and logs "Greater Than 13:14", so the end check has to stay ahead of the `Reached` check.

For `CheckDistanceToWayPoint` I likewise put the end of the route first. After that return, the index is known to be at most `kLastAdvanceIndex`, so the arrival condition shrinks to `currentDistance <= kArrivalRadius`. I keep that comparison in its positive form and do not turn it into an early return on `currentDistance > kArrivalRadius`. The two forms differ for a NaN distance: the present test is false for NaN and the drone does not advance, whereas the inverted guard would let it through. The positive form costs one level of nesting and keeps that result.

Four log calls format `TargetWayPointIndex` with `std::to_string`, two of them bare and two behind a label. A small function in an anonymous namespace, taking the label and the index, covers all four, with an empty label for the bare ones. A member function would need a declaration in the header, and since this function touches no state of the drone, it has no reason to be a member. The labels themselves stay as they are, including "Less Than 13:", which is also printed for index 13. Log lines also reach the engine's trace when one is on, so rewording them would change what a run records.

In `onFrame`, `object().position()` is evaluated three times: for the arrival distance, for `drones::steer`, and for the vector to the goal. It returns a `Vec3` by value, and nothing between those uses moves the drone. The arrival check changes the index, `TargetWaypoint` and `Reached`, and writes log lines. `drones::steer` takes the position as a const reference and writes to `moveDirection`. The drone therefore has one position for the whole decision, and a local `from` states that. It probably also saves some transform work for a drone with parents, but clarity is my reason.

I considered going further and extracting the step calculation from `onFrame` as well. It has a single use, and its early return when `d` is at most 0.00001 skips the movement call altogether. A helper that returned a zero vector instead would have `onFrame` call `move` with no displacement, and that could refresh the body's grounded state. Preserving the skip would need an extra result from the helper, which makes the code longer rather than simpler, so I leave that part alone.

Take an index of 13 and a distance of 0.2, with an arrival radius of 0.3. Today the first branch logs "Distance is greater", raises the index to 14, logs "14" and calls `UpdateTargetWayPoint`, whose else branch sets `Reached` and logs "Greater Than 13:14". With the new order, the end check is skipped because 13 is not above 13, the arrival test passes, and the same three lines follow in the same order. On the next check, with the index at 14 and any distance, both versions set `Reached` and log "Reached:true".

Now take an index of 4 and a distance of 0.25 while `Reached` is false. Both versions log "Distance is greater", "5" and "Less Than 13:5", and `TargetWaypoint` becomes the waypoint at index 5 if there is one. At the same index with a distance of 2, neither version changes or logs anything. The comment about index 13 speaks of "the other branch", so it has to be reworded now that this branch comes first.

A test should pin the log lines and the state together, since the order is what a reshuffle like this could break. Useful cases are arrival at indexes 12 and 13, a distant drone at index 13, and a check at index 14 with both a small and a large distance. A direct call to `UpdateTargetWayPoint` with `Reached` already true is also worth having: at index 5 it should leave `TargetWaypoint` alone and log nothing, and at index 14 it should still log its line. All of these should give the same results before and after the change.

@@ -14,6 +14,15 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// One line of the drone's progress: the label, which may be empty, and then the waypoint index.
+void logIndex(const std::string& label, int index) {
+  engine::logInfo(label + std::to_string(index));
+}
+
+}  // namespace
+
 // Null for an index outside the route, so a route shorter than the fixed end index is never read
 // past its end.
 engine::SceneObject* DroneControl::waypoint(int index) const {
@@ -28,30 +37,32 @@
     TargetWaypoint = wp;
     targetPosition = wp->position();
   }
-  engine::logInfo(std::to_string(TargetWayPointIndex));
+  logIndex("", TargetWayPointIndex);
   characterController = object().getComponent<engine::CharacterBody>();
 }
 
 void DroneControl::onFrame() {
   auto* target = TargetWaypoint.get();
   if (!target) return base::logMissingOnce(loggedNoTarget_, "DroneControl", "TargetWaypoint", "flying");
+  // Where the drone is for the whole of this frame's decision; only the step at the end moves it.
+  const engine::Vec3 from = object().position();
   // Runs before the goal is chosen, so a drone arriving at waypoint 0 already heads for waypoint 1
   // in this frame.
-  CheckDistanceToWayPoint(glm::distance(object().position(), target->position()));
+  CheckDistanceToWayPoint(glm::distance(from, target->position()));
 
   const float dt = engine().time().deltaTime();
   if (timethink <= 0)
     drones::redraw(engine().random(), AiDelayMin, AiDelayMax, timethink, state);
   else
     timethink -= dt;
-  drones::steer(moveDirection, state, object().position(), targetPosition, Slip, dt);
+  drones::steer(moveDirection, state, from, targetPosition, Slip, dt);
 
   // Straight at the waypoint of the current index at Speed, never past it, so the drone comes
   // within the arrival radius of each one.
   auto* goal = waypoint(TargetWayPointIndex);
   // No waypoint at the index: keep to the target this frame began with.
   if (!goal) goal = target;
-  const engine::Vec3 to = goal->position() - object().position();
+  const engine::Vec3 to = goal->position() - from;
   const float d = glm::length(to);
   // Already on the goal; dividing by d would give no usable direction.
   if (d <= 0.00001f) return;
@@ -65,25 +76,29 @@
 }
 
 void DroneControl::CheckDistanceToWayPoint(float currentDistance) {
-  // Arrival at index 13 still advances, to 14; from then on only the other branch runs.
-  if (currentDistance <= kArrivalRadius && TargetWayPointIndex <= kLastAdvanceIndex) {
+  // The route is done, however far away the target is.
+  if (TargetWayPointIndex > kLastAdvanceIndex) {
+    Reached = true;
+    engine::logInfo("Reached:true");
+    return;
+  }
+  // Arrival at index 13 still advances, to 14; from then on only the branch above runs.
+  if (currentDistance <= kArrivalRadius) {
     engine::logInfo("Distance is greater");
     ++TargetWayPointIndex;
-    engine::logInfo(std::to_string(TargetWayPointIndex));
+    logIndex("", TargetWayPointIndex);
     UpdateTargetWayPoint();
-  } else if (TargetWayPointIndex > kLastAdvanceIndex) {
-    Reached = true;
-    engine::logInfo(std::string("Reached:") + (Reached ? "true" : "false"));
   }
 }
 
 void DroneControl::UpdateTargetWayPoint() {
-  if (TargetWayPointIndex < kEndIndex) {
-    if (Reached) return;
-    if (auto* wp = waypoint(TargetWayPointIndex)) TargetWaypoint = wp;
-    engine::logInfo("Less Than 13:" + std::to_string(TargetWayPointIndex));
-  } else {
+  // Tested before Reached, so the end of the route is logged even when Reached is already set.
+  if (TargetWayPointIndex >= kEndIndex) {
     Reached = true;
-    engine::logInfo("Greater Than 13:" + std::to_string(TargetWayPointIndex));
+    logIndex("Greater Than 13:", TargetWayPointIndex);
+    return;
   }
+  if (Reached) return;
+  if (auto* wp = waypoint(TargetWayPointIndex)) TargetWaypoint = wp;
+  logIndex("Less Than 13:", TargetWayPointIndex);
 }
